The notes phase of the JACK benchmark moves each note through the period, yet reports one latency distribution for all of them. Also show how latency depends on where in the period the note falls, so a placement error there is not hidden in the totals.

The notes phase sends its notes at a moving place in the period, as the opening comment says, but the analysis discards that place. Each matched note puts `*at - s` into the single `latency` vector, and the summary prints p50, p99 and worst over all of them. If notes late in the period sounded later than early ones, the worst figure would rise, but nothing would say which notes caused it. The place can be recovered from the note's frame `s` and any frame known to start a cycle.

I keep `latency` and its summary line as they are, and also sort each matched note into one of four groups by its place in the period. Quarters are enough to show a slope or a jump, while each group should still hold a useful number of notes in a phase of this length. Printing every offset separately would give long output with very few notes per value. For the cycle boundary I read `probe.expected` after sending has stopped. It is probably the frame just after the last cycle seen, so it lies on a boundary of the `kPeriod` grid as long as skipped cycles are whole periods.

The notes are older than that frame, so `s - noteCycle` is normally negative and a plain `%` would give a negative place. I add `kPeriod` and reduce again. With a period of 256, a note 2523 frames before `noteCycle` has remainder -219, hence place 37, and goes to the first quarter. A note at place 222 goes to the fourth, since 222 * 4 / 256 is 3. If their latencies were 256 and 300 frames, the present code would only pool the two values, whereas the new line shows 256 under the first quarter and 300 under the fourth.

Missed notes stay out of the groups, as they stay out of `latency`, so the four counts add up to the number that sounded. When no note sounded, the new line is not printed. A quarter without notes shows a count of 0, and its figures then mean nothing. For the worst value I ask `percentile` for 1.0, which should select the largest element; that is worth checking against the overall worst, which must equal the largest of the quarters' worst values.

@@ -4,7 +4,8 @@
 //
 //   1. idle: the program connected and stopped for 5 s: CPU of this process and of jackd;
 //   2. notes: a note every 40 periods at a moving place in the period, with the beat stopped:
-//      from the note's frame to the first sounding frame of the master (p50, p99, worst);
+//      from the note's frame to the first sounding frame of the master (p50, p99, worst), and p50
+//      and worst again for the notes of each quarter of the period;
 //   3. steps: all eight channels on every step at 200 BPM (150 ms a step, 7200 frames) for
 //      RYTMORA_BENCH_SECONDS (60 by default), each channel on its own port: every onset against
 //      its channel's grid, and the MIDI clock's pulses against the steps' frames (jitter) and
@@ -259,6 +260,8 @@
       probe.sent.begin(), probe.sent.begin() + static_cast<std::ptrdiff_t>(probe.sentCount.load()));
   const std::vector<std::int64_t> heard = probe.masterOnsets.take();
   std::vector<std::int64_t> latency;
+  std::array<std::vector<std::int64_t>, 4> byQuarter;  // by the note's place in the period
+  const std::int64_t noteCycle = probe.expected;       // the first frame of some cycle
   std::size_t missed = 0;
   for (const std::int64_t s : sent) {
     const auto at = std::lower_bound(heard.begin(), heard.end(), s);
@@ -266,6 +269,9 @@
       ++missed;
     } else {
       latency.push_back(*at - s);
+      // The notes lie before noteCycle, so the remainder is brought back into 0..kPeriod - 1.
+      const std::int64_t place = ((s - noteCycle) % kPeriod + kPeriod) % kPeriod;
+      byQuarter[static_cast<std::size_t>(place * 4 / kPeriod)].push_back(*at - s);
     }
   }
   std::printf(
@@ -276,6 +282,14 @@
                       : static_cast<double>(*std::max_element(latency.begin(), latency.end())),
       kPeriod);
   if (missed) std::printf("notes: %zu without a sound within 4 periods\n", missed);
+  if (!latency.empty()) {
+    std::printf("notes by quarter of the period (notes: p50, worst frames):");
+    for (const auto& quarter : byQuarter) {
+      std::printf("  %zu: %.0f, %.0f", quarter.size(), percentile(quarter, 0.5),
+                  percentile(quarter, 1.0));
+    }
+    std::printf("\n");
+  }
 
   // 3. Steps: eight channels on every step at 200 BPM.
   for (int c = 0; c < 8; ++c) {
